VelmoraAU spells out the values it exchanges with the host by hand at each site. A property's size is given in GetPropertyInfo, its type is given again in GetProperty or SetProperty, and the layout of the "PRES" record is written once in SaveState and taken apart separately in RestoreState. Nothing makes these agree, so a change in one place can silently leave another wrong. Please give each property value that the unit handles itself a single stated type, and keep the "PRES" layout in one place. Hosts and existing saved states must notice no difference.

The unit meets the host in two kinds of plain data: property values copied through untyped memory, and the "PRES" record in a saved state. Both are handled correctly today, but the knowledge behind them is repeated. I want each fact to have one home, without changing a byte or a status code that a host sees.

The clearest case is a property that is both described and answered. GetPropertyInfo sets outSize to sizeof(uint32_t) for kAudioUnitProperty_SupportsMPE, and GetProperty separately declares a const uint32_t named yes and copies sizeof yes bytes. The two agree only because someone typed the same type twice. If the answer became a wider type in GetProperty alone, the host would still be told the old size, and the compiler would have nothing to say about it.

SetProperty repeats the pattern in the other direction. Each of its five cases compares size with the sizeof of a type, declares a variable of that type and copies into it with memcpy. The comparison and the variable are again two separate statements of one fact, and kAudioUnitProperty_HostRunLoop is also described in GetPropertyInfo, so its type is stated three times.

My remedy is a small compile-time map from property id to value type, PropertyType, with the alias PropertyValue on top. Three helper templates take the id as their template argument. DescribeProperty derives the size from the mapped type, AnswerProperty accepts only something convertible to that type, and ReadProperty accepts only a pointer to exactly that type. Passing a uint32_t* for the run loop property would then fail to compile instead of copying the wrong bytes.

I considered a run-time table of id, size and writable flag. It would shorten GetPropertyInfo, but the sizes in the table would still be unconnected to the variables that GetProperty and SetProperty use, so the duplication would only move. Helpers templated on the value type alone would have the same gap, since nothing would tie the type to the id. Keying on the id closes it, and the switch statements remain readable.

The failure behaviour differs between the cases in SetProperty, and it has to stay that way. A wrong size for the run loop or the editor property returns kAudioUnitErr_InvalidPropertyValue. A wrong size for the host identifier, the offline flag or the bypass flag merely skips the engine call and goes on to the break. So ReadProperty returns a bool and chooses no error code; each case decides what a false answer means.

The run loop case can fold its checks into one condition, because a wrong size and a missing addTimer or remove lead to the same status. The order inside that condition matters: ReadProperty comes first, and short-circuit evaluation keeps the function pointers from being looked at before they have been filled. For example, with size 0 the present code returns kAudioUnitErr_InvalidPropertyValue at the size comparison, and the new condition returns the same value without touching loop.

For the three lenient cases I declare the variable in the if statement itself. This needs C++17, which the unit's base header already relies on through std::align_val_t. With an offline value of 1 in four bytes, both forms call SetOfflineRender(true). With a size of 8, both skip the call. The engine test stays in front of the read, so a unit without an engine copies nothing there, as now.

One detail in GetProperty deserves care. For kServerInterfaceProperty the present code first assigns this to a KServer_Interface* variable, and that conversion matters because the object has several bases. AnswerProperty keeps it: its parameter is a reference to the mapped pointer type, so this is converted to KServer_Interface* before any byte is copied. Had the helper deduced its type from the argument, it would have copied a VelmoraAU* instead.

The "PRES" record is the other half. SaveState zeroes a buffer, writes the program with PutLE32 and lets CopyBankName write through a cast pointer at kPresNameOffset. RestoreState repeats the offset, clips the name to the field, and reads the program some lines later, after the bank has already been looked up. I introduce PresRecord with a program and a terminated bank name, and the pair PackPres and UnpackPres, so that the two directions of the layout stand next to each other.

The written bytes must not move, because saved projects depend on them. PackPres clears the whole array, puts the program first in little-endian order and copies the name up to its terminator, which leaves zeros after it. SaveState still limits the name to kPresNameSize bytes when it calls CopyBankName, so the name keeps its terminator inside the field. A program of -1 is still stored as four bytes of 0xFF.

On the way back, UnpackPres has to accept what RestoreState accepts, including short records. Take the six bytes 05 00 00 00 41 62. The present lines find two bytes of name, giving "Ab", and a program of 5, and UnpackPres gives the same pair. A record of three bytes has no name and no program, so the name stays empty and the program stays 0 in both versions. The stored -1 is below zero and therefore also restores as 0.

I leave the fallback for an empty name in RestoreState. Choosing entry 0 of the bank table is a decision about the installed banks, not about the record, and UnpackPres should need nothing but the bytes. The check for a present, non-empty record stays there too: an empty value must still skip the bank selection completely instead of falling back to entry 0. Reading the program before the bank is loaded changes nothing, since it comes from the saved bytes alone.

A test should pin the outside behaviour, since the helpers are local to this source. It should check that the size told for each of the four described properties matches what is accepted or written, and that a wrong size is refused for the run loop and the editor. For the state, it should compare the saved "PRES" bytes, including the zeros after the name, and restore records of three, six and full length as well as one with an out-of-range program. These checks should pass equally before and after, which is the point of the work.

@@ -59,6 +59,78 @@
 int32_t GetLE32(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The type of each property value that the unit itself answers or reads, stated once: the size
+// the host is told, the bytes copied out and the size accepted back all follow from it.
+template <AudioUnitPropertyID id> struct PropertyType;
+template <> struct PropertyType<VelmoraAU::kServerInterfaceProperty> { using Type = KServer_Interface*; };
+template <> struct PropertyType<VelmoraAU::kPluginEditorProperty> { using Type = IPluginEditor*; };
+template <> struct PropertyType<kAudioUnitProperty_BypassEffect> { using Type = uint32_t; };
+template <> struct PropertyType<kAudioUnitProperty_CocoaUI> { using Type = AudioUnitCocoaViewInfo; };
+template <> struct PropertyType<kAudioUnitProperty_OfflineRender> { using Type = uint32_t; };
+template <> struct PropertyType<kAudioUnitProperty_AUHostIdentifier> { using Type = AUHostVersionIdentifier; };
+template <> struct PropertyType<kAudioUnitProperty_SupportsMPE> { using Type = uint32_t; };
+template <> struct PropertyType<kAudioUnitProperty_HostRunLoop> { using Type = AUHostRunLoop; };
+template <AudioUnitPropertyID id> using PropertyValue = typename PropertyType<id>::Type;
+
+// What GetPropertyInfo answers for the property.
+template <AudioUnitPropertyID id>
+OSStatus DescribeProperty(bool writable, uint32_t& outSize, bool& outWritable)
+{
+    outSize = sizeof(PropertyValue<id>);
+    outWritable = writable;
+    return noErr;
+}
+
+// Copies the property's value to the host's memory, which may have any alignment.
+template <AudioUnitPropertyID id>
+OSStatus AnswerProperty(void* data, const PropertyValue<id>& value)
+{
+    std::memcpy(data, &value, sizeof value);
+    return noErr;
+}
+
+// Reads the property's value from the host's memory; false, with nothing read, when the size
+// is not that of its type.
+template <AudioUnitPropertyID id>
+bool ReadProperty(const void* data, uint32_t size, PropertyValue<id>* value)
+{
+    if (size != sizeof *value) return false;
+    std::memcpy(value, data, sizeof *value);
+    return true;
+}
+
+// What the "PRES" record of a saved state says.
+struct PresRecord {
+    int32_t program = 0;
+    char bank[kPresNameSize + 1] = {0};   // always terminated
+};
+
+// Writes the record's bytes, with zeros after the name.
+void PackPres(const PresRecord& record, uint8_t (&out)[kPresSize])
+{
+    std::memset(out, 0, sizeof out);
+    PutLE32(out, record.program);
+    std::memcpy(out + kPresNameOffset, record.bank, strnlen(record.bank, kPresNameSize));
+}
+
+// Reads a record of any length: what it lacks, or a program outside the known numbers, stays
+// at program 0 and an empty name.
+PresRecord UnpackPres(const std::vector<uint8_t>& bytes)
+{
+    PresRecord record;
+    if (bytes.size() >= 4) {
+        const int32_t saved = GetLE32(bytes.data());
+        if (saved >= 0 && saved < kPrograms) record.program = saved;
+    }
+    // The name is read only from the bytes there are, and never past the 64 of its field.
+    if (bytes.size() > size_t(kPresNameOffset)) {
+        const size_t room = std::min(bytes.size() - kPresNameOffset, size_t(kPresNameSize));
+        const char* text = reinterpret_cast<const char*>(bytes.data() + kPresNameOffset);
+        std::memcpy(record.bank, text, strnlen(text, room));
+    }
+    return record;
 }
 
 }   // namespace
@@ -119,21 +191,13 @@
     if (scope == kAudioUnitScope_Global) {
         switch (id) {
         case kServerInterfaceProperty:
-            outSize = sizeof(KServer_Interface*);
-            outWritable = false;
-            return noErr;
+            return DescribeProperty<kServerInterfaceProperty>(false, outSize, outWritable);
         case kAudioUnitProperty_SupportsMPE:
-            outSize = sizeof(uint32_t);
-            outWritable = false;
-            return noErr;
+            return DescribeProperty<kAudioUnitProperty_SupportsMPE>(false, outSize, outWritable);
         case kAudioUnitProperty_CocoaUI:
-            outSize = sizeof(AudioUnitCocoaViewInfo);
-            outWritable = false;
-            return noErr;
+            return DescribeProperty<kAudioUnitProperty_CocoaUI>(false, outSize, outWritable);
         case kAudioUnitProperty_HostRunLoop:
-            outSize = sizeof(AUHostRunLoop);
-            outWritable = true;
-            return noErr;
+            return DescribeProperty<kAudioUnitProperty_HostRunLoop>(true, outSize, outWritable);
         default: break;
         }
     }
@@ -169,22 +233,14 @@
     const KHostCall call;
     if (scope == kAudioUnitScope_Global) {
         switch (id) {
-        case kServerInterfaceProperty: {
-            KServer_Interface* server = this;
-            std::memcpy(data, &server, sizeof server);
-            return noErr;
-        }
-        case kAudioUnitProperty_SupportsMPE: {
-            const uint32_t yes = 1;
-            std::memcpy(data, &yes, sizeof yes);
-            return noErr;
-        }
-        case kAudioUnitProperty_CocoaUI: {
+        case kServerInterfaceProperty:
+            // Converted to the host-services part of this object before it is copied.
+            return AnswerProperty<kServerInterfaceProperty>(data, this);
+        case kAudioUnitProperty_SupportsMPE:
+            return AnswerProperty<kAudioUnitProperty_SupportsMPE>(data, 1);
+        case kAudioUnitProperty_CocoaUI:
             if (!FindBundle(m_szBundle, sizeof m_szBundle)) return fnfErr;
-            const AudioUnitCocoaViewInfo view = {m_szBundle, kAurelithViewClass};
-            std::memcpy(data, &view, sizeof view);
-            return noErr;
-        }
+            return AnswerProperty<kAudioUnitProperty_CocoaUI>(data, {m_szBundle, kAurelithViewClass});
         default: break;
         }
     }
@@ -204,25 +260,22 @@
         KSynth_Interface* engine = Synth();
         switch (id) {
         case kAudioUnitProperty_HostRunLoop: {
-            if (size != sizeof(AUHostRunLoop)) return kAudioUnitErr_InvalidPropertyValue;
             AUHostRunLoop loop;
-            std::memcpy(&loop, data, sizeof loop);
-            if (!loop.addTimer || !loop.remove) return kAudioUnitErr_InvalidPropertyValue;
+            if (!ReadProperty<kAudioUnitProperty_HostRunLoop>(data, size, &loop) || !loop.addTimer || !loop.remove)
+                return kAudioUnitErr_InvalidPropertyValue;
             return UseHostRunLoop(loop);
         }
         case kPluginEditorProperty: {
             // Only an editor that this binary made and that is alive now is kept.
-            if (size != sizeof(IPluginEditor*)) return kAudioUnitErr_InvalidPropertyValue;
             IPluginEditor* editor = nullptr;
-            std::memcpy(&editor, data, sizeof editor);
+            if (!ReadProperty<kPluginEditorProperty>(data, size, &editor)) return kAudioUnitErr_InvalidPropertyValue;
             if (editor && !IsLivePluginEditor(editor)) return kAudioUnitErr_InvalidPropertyValue;
             m_pEditor = editor;
             return noErr;
         }
         case kAudioUnitProperty_AUHostIdentifier:
-            if (engine && size == sizeof(AUHostVersionIdentifier)) {
-                AUHostVersionIdentifier host;
-                std::memcpy(&host, data, sizeof host);
+            if (AUHostVersionIdentifier host;
+                engine && ReadProperty<kAudioUnitProperty_AUHostIdentifier>(data, size, &host)) {
                 char name[128];
                 CopyAscii(name, sizeof name, host.hostName, 127);
                 char version[32];
@@ -234,16 +287,12 @@
             break;
         case kAudioUnitProperty_OfflineRender:
             // An offline bounce may wait for what the engine prepares in the background.
-            if (engine && size == sizeof(uint32_t)) {
-                uint32_t offline;
-                std::memcpy(&offline, data, sizeof offline);
+            if (uint32_t offline; engine && ReadProperty<kAudioUnitProperty_OfflineRender>(data, size, &offline)) {
                 engine->SetOfflineRender(offline != 0);
             }
             break;
         case kAudioUnitProperty_BypassEffect:
-            if (engine && size == sizeof(uint32_t)) {
-                uint32_t bypass;
-                std::memcpy(&bypass, data, sizeof bypass);
+            if (uint32_t bypass; engine && ReadProperty<kAudioUnitProperty_BypassEffect>(data, size, &bypass)) {
                 // Every module is reset before the base starts (or stops) bypassing.
                 if (bypass)
                     engine->Suspend();
@@ -399,10 +448,11 @@
         const uint64_t used = StoragePosition(storage);
         const unsigned char* bytes = StorageBuffer(storage);
         if (used <= StorageSize(storage) && used <= ausdk::AUClassInfo::kMaxValueBytes && (used == 0 || bytes)) {
+            PresRecord record;
+            record.program = program;
+            CopyBankName(bank, record.bank, kPresNameSize);
             uint8_t pres[kPresSize];
-            std::memset(pres, 0, sizeof pres);
-            PutLE32(pres, program);
-            CopyBankName(bank, reinterpret_cast<char*>(pres + kPresNameOffset), kPresNameSize);
+            PackPres(record, pres);
             state.Set("PRES", pres, sizeof pres);
             state.Set("VMOS", bytes, size_t(used));
         }
@@ -424,22 +474,13 @@
     int program = 0;
     const std::vector<uint8_t>* pres = state.Get("PRES");
     if (pres && !pres->empty()) {
-        // The name is read only from the bytes there are, and never past the 64 of its field.
-        char name[kPresNameSize + 1] = {0};
-        if (pres->size() > size_t(kPresNameOffset)) {
-            size_t room = pres->size() - kPresNameOffset;
-            if (room > size_t(kPresNameSize)) room = kPresNameSize;
-            const char* text = reinterpret_cast<const char*>(pres->data() + kPresNameOffset);
-            std::memcpy(name, text, strnlen(text, room));
-        }
-        if (!name[0]) CopyBankName(0, name, sizeof name);
+        PresRecord record = UnpackPres(*pres);
+        program = record.program;
+        // A record without a name means the first bank of the table.
+        if (!record.bank[0]) CopyBankName(0, record.bank, sizeof record.bank);
         char entry[kBankNameSize];
-        const int index = name[0] ? FindBankIndex(name, entry, sizeof entry) : -1;
+        const int index = record.bank[0] ? FindBankIndex(record.bank, entry, sizeof entry) : -1;
         if (index >= 0) engine->LoadPatchDir(index, entry);
-        if (pres->size() >= 4) {
-            const int32_t saved = GetLE32(pres->data());
-            if (saved >= 0 && saved < kPrograms) program = saved;
-        }
     }
     const std::vector<uint8_t>* vmos = state.Get("VMOS");
     if (vmos && !vmos->empty() && vmos->size() <= ausdk::AUClassInfo::kMaxValueBytes) {
